FuzzyMatch only has to answer yes or no, but today it computes the full similarity first. It searches the text for every n-gram of the pattern that counts, even when the first few hits already make a match or when the remaining n-grams can no longer reach 14 percent. It should stop searching once the answer is settled, because a filter probably asks this for many texts in a row. A searched text that is too long should also be turned away before the pattern is normalised. Match verdicts, similarity values and n-gram counts must stay exactly as they are.

FuzzyMatch is currently a comparison on top of FuzzySimilarity. FuzzySimilarity normalises both texts, calls CountNGramHits for n-grams of length 3 and again for the second length, adds up the hits and the counted characters, and rounds the percentage through Real48. That is right for a caller who wants the number. FuzzyMatch discards the number and keeps only the side of FuzzyMatchPercent on which it falls. A log condition calls FuzzyMatch with an upper-cased field, so the same pattern is probably tried against record after record.

The expensive part is searched.find(g), which scans the searched text once for each counted n-gram. CountNGramHits cannot stop early, because it has to return both the complete number of hits and the complete counted. The pattern alone determines counted, though: whether an n-gram is taken into account does not depend on the searched text. The denominator can therefore be known before the first search, and from then on the score can only grow. That makes an early verdict possible.

Take the pattern QQ1ABC against a searched text that also reads QQ1ABC. FuzzyNormalize returns 7, so second is 5. The pattern yields four 3-grams and two 5-grams, so the counted total is 12 + 10 = 22. The present code performs all six searches, reaches 22 of 22 and compares 100 percent with 14. One 3-gram hit gives 300 / 22, about 13.6 percent, which is not enough, while two hits give about 27.3 percent. The lowest score that makes a match is thus 4, and the new code stops after the second hit with a score of 6. The answer is still true, after two searches instead of six.

The saving on a miss is smaller. Take ABCDEFGHIJ against a text that shares nothing with it: eight 3-grams and six 5-grams make a total of 54, and the lowest matching score is 8. After thirteen misses only one 5-gram is left. It could add 5, which is less than 8, so the fourteenth search is skipped. With QQ1ABC a complete miss still takes all six searches, because the last 5-gram alone could add 5 and only 4 are needed. The main gain is for texts that do match, but the lower bound costs only one integer comparison, so I want both.

The rules for stepping through the n-grams must exist only once. They include the limit taken from the pattern length and the extra advance of un - 3 after a skipped group. I turn the existing loop into walkNGrams, which hands each counted n-gram to a visitor and stops when the visitor returns false. CountNGramHits then becomes a visitor that always returns true. It sets counted to 0 before the walk, so an n below 1 still leaves counted at 0 and returns 0.

I considered giving CountNGramHits a target score at which to stop. I reject that because its counted result would then be partial, while its declaration promises n for every n-gram taken into account. A separate matching loop inside FuzzyMatch would avoid that, but it would duplicate the normalisation, the choice of the second length and the order of the two passes, and the two copies could drift apart. Instead, one internal scoreTexts serves both public functions, and a verdictOnly argument decides whether it may stop early. FuzzySimilarity passes false and so always searches for all the n-grams.

The threshold needs care because the present comparison uses the percentage after Real48 rounding. Rearranging it by hand into an integer inequality would bring in a second definition of the boundary. I keep one percent lambda with the same arithmetic and the same rounding, and raise needed from 0 until percent(needed) is no longer below FuzzyMatchPercent. Both the division and the rounding preserve order, so any score of at least needed is a match and any lower score is not. The loop ends because percent(counted) is 100, and the case of counted being 0 has already returned 0.0 by then.

During the search, open holds what the n-grams not yet searched for can still add. The walk goes on only while score is below needed and score + open is at least needed. If it stops because needed was reached, the partial percentage is already at or above the threshold. If it stops because needed is out of reach, the partial percentage is below it and would stay there. The comparison in FuzzyMatch is therefore right in both cases. If the 3-gram pass settles the answer, the loop over the two lengths has to break as well, otherwise the second pass would begin a pointless search.

The partial value must never reach a caller as a similarity. Since scoreTexts sits in an unnamed namespace and FuzzyMatch returns only a bool, it cannot. The comment on scoreTexts says that a verdict-only result is good only for telling the side of the threshold, so that nobody later reuses it as a number.

The order of work also changes slightly for a searched text over the length limit. The present code normalises the pattern and only then looks at searched.size(). Testing the size first returns the same 0.0 without building a string, and it suits a path that is meant to avoid needless work. Neither public signature changes. The only extra header is <initializer_list>, for looping over the two n-gram lengths.

Tests should pin down that FuzzyMatch agrees with FuzzySimilarity compared against FuzzyMatchPercent, over pairs on both sides of the boundary. For QQ1ABC, one shared 3-gram must fail and two must pass. An empty pattern must give false, since it counts no n-grams. A pair whose only hits come late in the pattern is also worth having, because it would expose a stop that comes too early. The existing checks on CountNGramHits cover the shared walk, including a pattern too short to hold a single n-gram.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quivel::logbook {
 
@@ -55,12 +56,14 @@
   return text.empty() ? 0 : text.size() + 1;
 }
 
-int CountNGramHits(std::string_view searched, std::string_view pattern,
-                   std::size_t patternLengthPlusOne, int n, int &counted) {
-  int hits = 0;
-  counted = 0;
+namespace {
+
+// Calls visit with every n-gram of the pattern that is taken into account, from left to right,
+// until visit returns false. The result is false when visit ended the walk.
+template <typename Visit>
+bool walkNGrams(std::string_view pattern, std::size_t patternLengthPlusOne, int n, Visit visit) {
   if (n < 1)
-    return 0;
+    return true;
   const std::size_t un = static_cast<std::size_t>(n);
   // Never look past the pattern, whatever length the caller claims.
   const std::size_t limit = std::min(patternLengthPlusOne, pattern.size() + 1);
@@ -73,34 +76,79 @@
       p += un >= 3 ? un - 3 : 0;
       continue;
     }
+    if (!visit(g))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+int CountNGramHits(std::string_view searched, std::string_view pattern,
+                   std::size_t patternLengthPlusOne, int n, int &counted) {
+  int hits = 0;
+  counted = 0;
+  walkNGrams(pattern, patternLengthPlusOne, n, [&](std::string_view g) {
     counted += n;
     if (searched.find(g) != std::string_view::npos)
       ++hits;
-  }
+    return true;
+  });
   return hits * n;
 }
 
-double FuzzySimilarity(std::string_view pattern, std::string_view searched) {
+namespace {
+
+// The similarity in percent. With verdictOnly the search ends as soon as it is settled whether
+// FuzzyMatchPercent is reached; the result then only tells on which side of it the texts lie.
+double scoreTexts(std::string_view pattern, std::string_view searched, bool verdictOnly) {
+  if (searched.size() > kLongestSearched)
+    return 0.0;
   std::string p;
   const std::size_t l = FuzzyNormalize(pattern, p);
   const int second = l >= 7 ? 5 : 2;
-  if (searched.size() > kLongestSearched)
-    return 0.0;
   std::string s;
   FuzzyNormalize(searched, s);
   s.insert(s.begin(), ' ');
-  int c3 = 0;
-  int c2 = 0;
-  const int h3 = CountNGramHits(s, p, l, 3, c3);
-  const int h2 = CountNGramHits(s, p, l, second, c2);
-  if (c3 + c2 <= 0)
+  int counted = 0;
+  for (const int n : {3, second})
+    walkNGrams(p, l, n, [&](std::string_view) {
+      counted += n;
+      return true;
+    });
+  if (counted <= 0)
     return 0.0;
-  const double percent = static_cast<double>(h3 + h2) * 100.0 / static_cast<double>(c3 + c2);
-  return platform::Real48::fromDouble(percent).toDouble();
+  const auto percent = [counted](int reached) {
+    const double exact = static_cast<double>(reached) * 100.0 / static_cast<double>(counted);
+    return platform::Real48::fromDouble(exact).toDouble();
+  };
+  // The lowest score that makes a match.
+  int needed = 0;
+  while (verdictOnly && percent(needed) < FuzzyMatchPercent)
+    ++needed;
+  int score = 0;
+  int open = counted; // what the n-grams not yet searched for can still add
+  for (const int n : {3, second}) {
+    const bool undecided = walkNGrams(p, l, n, [&](std::string_view g) {
+      open -= n;
+      if (s.find(g) != std::string::npos)
+        score += n;
+      return !verdictOnly || (score < needed && score + open >= needed);
+    });
+    if (!undecided)
+      break;
+  }
+  return percent(score);
+}
+
+} // namespace
+
+double FuzzySimilarity(std::string_view pattern, std::string_view searched) {
+  return scoreTexts(pattern, searched, false);
 }
 
 bool FuzzyMatch(std::string_view pattern, std::string_view searched) {
-  return FuzzySimilarity(pattern, searched) >= FuzzyMatchPercent;
+  return scoreTexts(pattern, searched, true) >= FuzzyMatchPercent;
 }
 
 } // namespace quivel::logbook
